The checks on the upper limits of picture size only try pixels of one byte. kLargestPicture is a number of bytes, so a limit that counted pixels instead would pass today, although it would let through two-byte and three-byte pictures far above the limit. We want the largest accepted and smallest refused pictures checked for pixels of one, two and three bytes, for known formats as well as those sized by pixelSize, in wide and tall shapes. Impossible sides should be refused for these kinds of pixel too, and the colour format's full picture size should be checked.

The limit on a picture is kLargestPicture, which the header describes as bytes and sets to 2^31. The present check at that limit takes 2^20 columns at one byte each, accepts 2048 lines and refuses 2049. At one byte a pixel, the number of pixels and the number of bytes are the same, so this check cannot tell a limit on bytes from a limit on pixels.

An example shows what slips through. Take format 0x01100003, which has two bytes a pixel, with 2^20 columns and 2048 lines. That is 2^31 pixels but 2^32 bytes, twice what is allowed. If MakeGeometry compared width times height with kLargestPicture, the present lines would still pass, because they only ask about one-byte pixels. Under the new lines the same format has to be accepted at 1024 lines and refused at 1025, so a limit on pixels fails at once.

The awkward part is the helper. GeometryOf fixes the picture at 10 by 4, so any test that cares about the sides has to spell out its own CameraValues, and the size tests do that with the one-byte format 0x01080001. I give GeometryOf a width and a height as trailing parameters whose defaults are 10 and 4. Existing calls keep their meaning, and a test can now combine a format, a pixel size and a pair of sides in one call.

The kinds of pixel go into one small table, kPixelKinds, because two tests need the same list. It has one format from the known ones for each of one, two and three bytes, and format 3 with a pixelSize of 1, 9 and 24 bits. The values 1 and 9 are deliberate: those pixels are rounded up to whole bytes, so they must count as one and two bytes against the limit. Counting their bits directly would let many more lines through. Separate tests for each format would say the same thing six times.

Each row also states how many lines of 2^20 pixels fit: 2048, 1024 or 682. I prefer to write these numbers down instead of dividing kLargestPicture in the test, since a written number is easier to check by eye. The three-byte case is the interesting one, because 2^31 is not a multiple of three. There, 682 lines take 2145386496 bytes, which is under 2147483648, while 683 lines take 2148532224 and are over. The largest picture therefore does not always equal the limit, so the test expects its size to be at most kLargestPicture and expects one more line to exceed it.

That second expectation also protects the table itself: a row with too few lines would fail it. The test swaps the sides as well, so that a narrow picture of 2^20 lines has the same Size() and is refused with one more column. This matters because a check on the line length alone, or one that treats height differently from width, could behave well for wide pictures and badly for tall ones. The test compares bytesPerPixel with the row too, so a wrong pixel size shows up as itself and not merely as a strange limit.

The refusal of impossible sides has the same narrowness, as it passes 0x01080001 for both width and height. Running the existing sides, -1, 0, 2^21 and the largest int64, through every row keeps the one-byte case, because 0x01080001 is the first row and the other side is still 4. It adds the wider pixels and the formats that go by pixelSize. Those probably share the same code for sides, but the test should not depend on that.

For the colour format, the present line only pins a LineLength() of 30 for 10 pixels. I add that bytesPerPixel is 3 and that the 10 by 4 picture has a Size() of 120, which follows from a 30-byte line times 4 lines. The comment on GeometryOf has to change along with the helper, since 40 and 80 bytes now describe only the default sides. The expectations rest on the documented byte limit and on the pixel sizes, so MakeGeometry should need no change.

@@ -16,10 +16,23 @@
 using grabber::Geometry;
 using grabber::MakeGeometry;
 
-Geometry GeometryOf(std::int64_t pixelFormat, std::int64_t pixelSize = -1) {
-    // A 10 by 4 picture makes 40 bytes at one byte a pixel and 80 at two.
-    return MakeGeometry({.width = 10, .height = 4, .pixelFormat = pixelFormat, .pixelSize = pixelSize});
+Geometry GeometryOf(std::int64_t pixelFormat, std::int64_t pixelSize = -1, std::int64_t width = 10,
+                    std::int64_t height = 4) {
+    // Without other sides, a 10 by 4 picture makes 40 bytes at one byte a pixel and 80 at two.
+    return MakeGeometry({.width = width, .height = height, .pixelFormat = pixelFormat, .pixelSize = pixelSize});
 }
+
+struct PixelKind {
+    std::int64_t format;
+    std::int64_t size;  // bits, or -1 where the format is enough
+    unsigned bytes;
+    std::int64_t mostLines;  // of 1 << 20 pixels each that fit in kLargestPicture
+};
+
+// Pixels of one, two and three bytes, first by their format and then by their pixelSize.
+constexpr PixelKind kPixelKinds[] = {
+    {0x01080001, -1, 1, 2048}, {0x01100003, -1, 2, 1024}, {0x02180014, -1, 3, 682},
+    {3, 1, 1, 2048},           {3, 9, 2, 1024},           {3, 24, 3, 682}};
 
 TEST(Geometry, KnowsFormatsOfOneByte) {
     for (const std::int64_t format : {0x01080001, 0x01080008, 0x0108000B}) {
@@ -42,6 +55,8 @@
 TEST(Geometry, KnowsColour) {
     // This colour format takes three bytes a pixel, so 10 pixels give a 30-byte line.
     EXPECT_EQ(GeometryOf(0x02180014).LineLength(), 30U);
+    EXPECT_EQ(GeometryOf(0x02180014).bytesPerPixel, 3U);
+    EXPECT_EQ(GeometryOf(0x02180014).Size(), 120U);
 }
 
 TEST(Geometry, GoesByPixelSizeForOtherFormats) {
@@ -63,8 +78,10 @@
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
     // Each side must lie between 1 and 1 << 20. The values tested reach the largest int64.
     for (const std::int64_t side : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 21, kHuge}) {
-        EXPECT_THROW(MakeGeometry({.width = side, .height = 4, .pixelFormat = 0x01080001}), std::invalid_argument);
-        EXPECT_THROW(MakeGeometry({.width = 4, .height = side, .pixelFormat = 0x01080001}), std::invalid_argument);
+        for (const PixelKind& kind : kPixelKinds) {
+            EXPECT_THROW(GeometryOf(kind.format, kind.size, side, 4), std::invalid_argument) << kind.format;
+            EXPECT_THROW(GeometryOf(kind.format, kind.size, 4, side), std::invalid_argument) << kind.format;
+        }
     }
     // Each side is at its limit, but the product, 2^40 pixels, is over kLargestPicture.
     EXPECT_THROW(MakeGeometry({.width = 1 << 20, .height = 1 << 20, .pixelFormat = 0x01080001}), std::invalid_argument);
@@ -113,4 +130,19 @@
     EXPECT_THROW(of(1 << 20, 2049), std::invalid_argument);
 }
 
+TEST(Geometry, CountsTheLargestPictureInBytes) {
+    constexpr std::int64_t kSide = 1 << 20;
+    for (const auto& [format, size, bytes, mostLines] : kPixelKinds) {
+        const Geometry wide = GeometryOf(format, size, kSide, mostLines);
+        EXPECT_EQ(wide.bytesPerPixel, bytes) << format;
+        // Three bytes a pixel do not fill the limit exactly, but one more line is always over it.
+        EXPECT_LE(wide.Size(), grabber::kLargestPicture) << format;
+        EXPECT_GT(wide.Size() + wide.LineLength(), grabber::kLargestPicture) << format;
+        EXPECT_THROW(GeometryOf(format, size, kSide, mostLines + 1), std::invalid_argument) << format;
+        // The same holds with the sides swapped.
+        EXPECT_EQ(GeometryOf(format, size, mostLines, kSide).Size(), wide.Size()) << format;
+        EXPECT_THROW(GeometryOf(format, size, mostLines + 1, kSide), std::invalid_argument) << format;
+    }
+}
+
 }  // namespace
